When ks-ai rejects its command line, it prints only the usage line, whichever argument is at fault. A ROW of 256, a `--frames` of 0, a missing frame count and a misspelt option all look the same, and the accepted ranges appear nowhere. Standard error should say what is wrong with the arguments before the usage line. The status stays 2, and valid command lines behave as before.

Every rejection in the argument parsing of `main` ends in a bare `return Usage()`. ROW and COL are tested in one condition, so the output does not even tell which of the two failed. The `--frames` branch also requires that a following argument exists and that it parses. When either of these fails, control falls through to the final `else`, which is also where an unknown option lands. The reason is therefore lost before anything is printed. The usage line does not help either, because it gives the order of the arguments but not the limits of 0 to 255 for ROW and COL, or the minimum of 1 for `--frames`.

The number reader `Int` is the natural place for the range message, since it already holds the text and both limits. If it also takes the argument's name, one format string serves ROW, COL and `--frames`, and the printed range cannot drift from the tested one. Writing a separate message at each call would repeat those limits by hand. `Int` keeps returning a bool, so callers still finish with `Usage()` and status 2. The tools' shared convention is that a bad argument gets the usage line and that status, so I add a line ahead of the usage and do not replace it.

For `--frames`, the option has to be recognised before its value is examined. Once the name matches, the parser steps to the next argument and reports a missing value if it has reached `argc`; otherwise it passes the value to `Int`. The last `else` then handles unknown arguments alone and can quote the offending text. Fewer than three arguments get their own message, which says that FILE, ROW and COL are required.

With `ks-ai battle.txt 256 4`, the present code prints just the usage line. The new code first prints `ks-ai: ROW must be a whole number from 0 to 255, not '256'`. With `--frames 0` after a valid tile, the present code again gives only the usage, while the new code says that `--frames` must be a whole number from 1 to 2147483647, not '0'. In `--frames --unsliced`, the second word is taken as the frame count and quoted as a bad number, which is accurate because that command line is already refused today. The quotes also make an empty argument recognisable.

Only the first problem is reported, because the `||` between ROW and COL still short-circuits and the option loop returns at once. That is enough to correct a command line step by step. The comment at the top of the file describes the output for bad arguments, so it has to mention the reason as well. A test should pin down status 2 and the presence of both the reason and the usage line for a bad ROW, a bad COL, `--frames` with no value, `--frames 0` and an unknown option. It should also check that a valid `--frames` followed by `--unsliced` is still accepted, since the index handling in that branch changes. A test that compares the whole of standard error with the usage line would need checking, though a search for the usage text still succeeds.

@@ -11,8 +11,9 @@
 // 401, 402, 403, 404 and 589). --unsliced: no budget check stops a frame.
 // --frames N: give up after N frames (default 20000; status 1).
 //
-// Bad arguments: usage on standard error, status 2. A fixture that does not
-// load or a tile off its map: a message on standard error, status 1.
+// Bad arguments: what is wrong, then the usage, on standard error, status 2.
+// A fixture that does not load or a tile off its map: a message on standard
+// error, status 1.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +32,35 @@
   return 2;
 }
 
-bool Int(const char* text, long min, long max, int* out) { return kstools::ParseInt(text, min, max, out); }
+// The number from min to max in `text`, the argument called `name`; false,
+// after a message with the range, when it is anything else.
+bool Int(const char* name, const char* text, long min, long max, int* out) {
+  if (kstools::ParseInt(text, min, max, out)) return true;
+  std::fprintf(stderr, "ks-ai: %s must be a whole number from %ld to %ld, not '%s'\n", name, min, max, text);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) {
+    std::fprintf(stderr, "ks-ai: FILE, ROW and COL are required\n");
+    return Usage();
+  }
   int row, column, maxFrames = 20000;
   bool unsliced = false;
-  if (!Int(argv[2], 0, 255, &row) || !Int(argv[3], 0, 255, &column)) return Usage();
+  if (!Int("ROW", argv[2], 0, 255, &row) || !Int("COL", argv[3], 0, 255, &column)) return Usage();
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--unsliced")) {
       unsliced = true;
-    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && Int(argv[i + 1], 1, INT_MAX, &maxFrames)) {
-      ++i;
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "ks-ai: --frames needs a number of frames\n");
+        return Usage();
+      }
+      if (!Int("--frames", argv[i], 1, INT_MAX, &maxFrames)) return Usage();
     } else {
+      std::fprintf(stderr, "ks-ai: unknown argument '%s'\n", argv[i]);
       return Usage();
     }
   }
